`From0826` and `FromOldHeader` locate everything in the old header bytes by literal offset, and nothing compares those offsets with the size of the layout. A mistyped offset compiles and silently reads past the end of the buffer. The ranges that `From0826` copies into the header, and the one that `FromOldHeader` clears, are bare numbers as well.

Rework the two header conversions so that a read outside the old layout fails the build, and the raw header ranges begin at named fields. The signatures and the result of converting any old header must stay exactly the same.

Both header conversions receive a `std::span` with a fixed extent, `kHeaderSizeC` for `From0826` and `kHeaderSizeB` for `FromOldHeader`. The first thing each does is call `data()` and continue with a bare pointer `p`. At that point the compiler no longer knows how long the layout is. `TextAt`, the lambdas in `FromOldHeader` and the `memcpy` calls all add a number to a pointer, and none of them can tell whether the result is still inside the header.

The numbers in the code today are in range, so I am not repairing a wrong conversion. The weakness is that the code gives no help if one of them is changed or mistyped. If the start of `channelEnabled` became 2400 instead of 240, the loop would compile and read beyond the 1864 bytes of layout B. The result would be undefined behaviour, which might show up only as odd channel flags in an old file.

The extent is already part of the parameter type, so the check belongs at compile time. `std::span` offers a form of `subspan` that takes the offset and the count as template arguments, and on a span of fixed extent it refuses to compile when the requested part does not fit. I can let the text, array and block helpers take the span itself and cut out their part with that `subspan`. I then need no bounds arithmetic of my own for them.

The single-value reads in `FromOldHeader` need something different. They go through `i32`, `u8`, `i16`, `f32` and `f64`, in lines such as `pileLength = f32(136)`, and I do not want to rewrite all of those only to move the number into angle brackets. Instead the lambdas can take a small type with a `consteval` constructor. A literal still converts to it implicitly, so the call lines stay as they are, but the conversion happens during compilation and fails when the slot does not fit. The file relies on C++20 already through `std::span`, so `consteval` raises no new language requirement.

The limit follows from the slot width. For a 4-byte slot in layout B the last accepted offset is 1860, because 1860 plus 4 is 1864. An argument of 1861 makes the constructor reach its `throw`, which is not allowed in a constant expression, so the build stops there. For the 8-byte slots behind `f64` the last accepted offset is 1856. No exception can occur at run time, since the constructor never runs then.

A consequence of `consteval` is that an offset computed from a loop variable no longer converts. That affects the loops over `averaged`, the three channel flag arrays and the two interval arrays. I see this as an advantage, because those loops are where a wrong count could do harm as well as a wrong start. One helper takes the start offset, deduces the element count from the destination array, and checks the whole run of 4-byte slots at once. The gauge numbers get a similar helper for consecutive text fields.

I considered two alternatives. An `assert` inside the lambdas would be shorter, but it acts only when the conversion runs in a debug build, and the offsets are all known beforehand. Describing layout B as a complete struct would give every field a name, but it would restate the entire layout and touch every assignment. That is a lot of new text in which to make exactly the kind of slip I want to prevent.

The narrowing must stay as it is. A slot holding 300 in `averaged` gives 44 today, because `u8` reads a 32-bit integer and keeps the low 8 bits. The array helper also reads an `std::int32_t` and applies `static_cast` to the element type, so the result is 44 again. An interval slot holding -1 becomes 65535 in `loadIntervals` both before and after, since the element type deduced there is `std::uint16_t`.

The text fields keep their rule too. `TextAt` still calls `FieldText` with the stored width, so the text ends at the first NUL or at the width, and `CopyToField` still does the cutting. The last gauge number starts at 464 plus 32 times 15, which is 944, under both forms. The widths remain explicit because they are not always the destination's width: `instrumentNo` is read as 12 bytes, while the header declares 16 for it.

In `From0826` the destination deserves the same care as the source. The first `memcpy` writes to header bytes 89 to 1035, and only the header's offset table tells me that 89 is `serialNo` and that 1036 lies in the middle of `settleAxisMax`. I will express the start and the end with `offsetof`, where the end is `settleAxisMax` plus 4. The second block starts at `longitude`, which is 1040. Its end stays the number 1240, because no header field begins there.

The byte counts do not change. The first block is 1036 minus 89, or 947 bytes, taken from offset 85 of layout C, so it ends just before 1032. The second block is 200 bytes from 1032, so it ends just before 1232, well within the 1632 bytes of layout C. Header bytes 1036 to 1039 are still skipped, which matters because the comment there says the preview initialises them beforehand. The copy helper also asserts that the destination range is not empty and stays within `TEST_HEADER`.

The `memset` near the end of `FromOldHeader` clears header bytes 1080 to 1098 by number. Those bytes are exactly `control1080`, `control1082` and the 16 bytes of `pressureSensorNo`, with no padding between them. Setting the two members to zero and clearing the array by its own size therefore gives the same bytes, and it follows the fields if the header is ever rearranged. The byte at 1099 is padding and remains untouched, as it is today.

There is a limit to what this can catch. An offset that is wrong but still inside the layout, such as 168 instead of 164, compiles and reads the wrong slot. Only tests with distinct stored values can find that, so the checks complement the tests and do not replace them. The public functions keep their signatures, and `record/preview_read.cpp` and the old layout tests call them with the same spans as before.

The tests worth having pin the ends of each run, because that is where a mistake in a helper would show. For layout B I would put distinct values in the first and last slots of each array, 300 in a channel slot, -1 in an interval slot, and a full-width text in the last gauge field. For layout C I would check that byte 1031 arrives at header byte 1035 and byte 1231 at 1239, while header bytes 1036 to 1039 and 1240 onwards keep a pattern set beforehand. The compile-time refusal itself cannot be covered by an ordinary run-time test.

@@ -1,5 +1,7 @@
 // Conversions from the older instrument record and header layouts found in older files.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/byte_order.h"
 #include "platform/fixed_field.h"
@@ -10,10 +12,51 @@
 
 namespace {
 
-// The fixed-width text field of width bytes at offset, as FieldText reads it.
-std::string_view TextAt(const std::uint8_t* buf, std::size_t offset, std::size_t width) {
-    return FieldText(reinterpret_cast<const char*>(buf + offset), width);
+// The header helpers take their part of a layout with the fixed-size subspan, so an offset that
+// leads past the end of the layout does not compile.
+
+// The fixed-width text field of Width bytes at Offset, as FieldText reads it.
+template <std::size_t Offset, std::size_t Width, std::size_t Size>
+std::string_view TextAt(std::span<const std::uint8_t, Size> layout) {
+    const auto field = layout.template subspan<Offset, Width>();
+    return FieldText(reinterpret_cast<const char*>(field.data()), Width);
 }
+
+// Fills an array of text fields from consecutive fields of Width bytes, the first at Offset.
+template <std::size_t Offset, std::size_t Width, std::size_t N, std::size_t M, std::size_t Size>
+void CopyTexts(char (&to)[N][M], std::span<const std::uint8_t, Size> layout) {
+    const auto fields = layout.template subspan<Offset, N * Width>();
+    const char* text = reinterpret_cast<const char*>(fields.data());
+    for (std::size_t i = 0; i < N; ++i)
+        CopyToField(to[i], FieldText(text + i * Width, Width));
+}
+
+// Fills an array from consecutive 4-byte slots, the first at Offset, each narrowed to T.
+template <std::size_t Offset, typename T, std::size_t N, std::size_t Size>
+void NarrowSlots(T (&to)[N], std::span<const std::uint8_t, Size> layout) {
+    const auto slots = layout.template subspan<Offset, 4 * N>();
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = static_cast<T>(ReadLE<std::int32_t>(slots.data() + 4 * i));
+}
+
+// Copies layout bytes, the first at From, over the header's bytes First to End - 1.
+template <std::size_t From, std::size_t First, std::size_t End, std::size_t Size>
+void CopyToHeader(TEST_HEADER& header, std::span<const std::uint8_t, Size> layout) {
+    static_assert(First < End && End <= sizeof(TEST_HEADER));
+    const auto bytes = layout.template subspan<From, End - First>();
+    std::memcpy(BytesOf(header) + First, bytes.data(), bytes.size());
+}
+
+// Where a slot of Width bytes starts in layout B. Only a compile-time constant converts to it, and
+// the conversion does not compile if the slot would run past the end of the layout.
+template <std::size_t Width> struct SlotInB {
+    std::size_t offset;
+
+    consteval SlotInB(std::size_t at) : offset(at) {
+        if (at > kHeaderSizeB - Width)
+            throw "slot runs past the end of layout B";
+    }
+};
 
 } // namespace
 
@@ -39,19 +82,18 @@
 // Only the signature, date and site name go through the text fields. The rest is copied byte for
 // byte, so the two layouts must agree byte for byte on everything copied.
 void TEST_HEADER::From0826(std::span<const std::uint8_t, kHeaderSizeC> c) {
-    const std::uint8_t* p = c.data();
-    CopyToField(signature, TextAt(p, 0, 14));
-    testDate = ReadLE<std::int32_t>(p + 16);
-    CopyToField(siteName, TextAt(p, 20, 65));
+    CopyToField(signature, TextAt<0, 14>(c));
+    testDate = ReadLE<std::int32_t>(c.subspan<16, 4>().data());
+    CopyToField(siteName, TextAt<20, 65>(c));
     // Layout C lacks the upper half of the settlement axis maximum and everything after 1239.
-    std::uint8_t* h = BytesOf(*this);
     // Layout C lies 4 bytes earlier from here on: its bytes 85 to 1031 become the header's 89 to
     // 1035.
-    std::memcpy(h + 89, p + 85, 1036 - 89);
+    CopyToHeader<85, offsetof(TEST_HEADER, serialNo), offsetof(TEST_HEADER, settleAxisMax) + 4>(
+        *this, c);
     // C's bytes 1032 to 1231 become the header's 1040 to 1239. The header's 1036 to 1039 and
     // everything past 1239 keep their earlier values, which is why the preview initialises the
     // header before calling this.
-    std::memcpy(h + 1040, p + 1032, 1240 - 1040);
+    CopyToHeader<1032, offsetof(TEST_HEADER, longitude), 1240>(*this, c);
 }
 
 // Layout B keeps nearly every field, even bytes and shorts, in a 4-byte little-endian slot. The
@@ -59,17 +101,17 @@
 // gives 44) and i16 the low 16.
 void TEST_HEADER::FromOldHeader(std::span<const std::uint8_t, kHeaderSizeB> b) {
     const std::uint8_t* p = b.data();
-    auto i32 = [p](std::size_t offset) { return ReadLE<std::int32_t>(p + offset); };
-    auto u8 = [&i32](std::size_t offset) { return static_cast<std::uint8_t>(i32(offset)); };
-    auto i16 = [&i32](std::size_t offset) { return static_cast<std::int16_t>(i32(offset)); };
-    auto f32 = [p](std::size_t offset) { return ReadLE<float>(p + offset); };
-    auto f64 = [p](std::size_t offset) { return ReadLE<double>(p + offset); };
+    auto i32 = [p](SlotInB<4> slot) { return ReadLE<std::int32_t>(p + slot.offset); };
+    auto u8 = [&i32](SlotInB<4> slot) { return static_cast<std::uint8_t>(i32(slot)); };
+    auto i16 = [&i32](SlotInB<4> slot) { return static_cast<std::int16_t>(i32(slot)); };
+    auto f32 = [p](SlotInB<4> slot) { return ReadLE<float>(p + slot.offset); };
+    auto f64 = [p](SlotInB<8> slot) { return ReadLE<double>(p + slot.offset); };
 
-    CopyToField(signature, TextAt(p, 0, 14));
+    CopyToField(signature, TextAt<0, 14>(b));
     testDate = i32(16);
-    CopyToField(siteName, TextAt(p, 20, 65));
-    CopyToField(serialNo, TextAt(p, 85, 25));
-    CopyToField(pileNo, TextAt(p, 110, 25));
+    CopyToField(siteName, TextAt<20, 65>(b));
+    CopyToField(serialNo, TextAt<85, 25>(b));
+    CopyToField(pileNo, TextAt<110, 25>(b));
     pileLength = f32(136);
     pileDiameter = i32(140);
     plateArea = f32(144);
@@ -77,23 +119,19 @@
     objectKind = u8(152);
     loadUnit = u8(156);
     pileSection = u8(160);
-    for (int c = 0; c < kChannelCount; ++c)
-        averaged[c] = u8(164 + 4 * c);
+    NarrowSlots<164>(averaged, b);
     pressureCalc = u8(228);
     // Layout B has no slot for this field; it is cleared rather than left as it was.
     reserved176 = 0;
     cylinderBore = i32(232);
     jackCount = u8(236);
-    for (int c = 0; c < kChannelCount; ++c) {
-        channelEnabled[c] = u8(240 + 4 * c);
-        channelUse[c] = u8(304 + 4 * c);
-        channelDirection[c] = u8(368 + 4 * c);
-    }
-    CopyToField(jackNo, TextAt(p, 432, 32));
-    for (int c = 0; c < kChannelCount; ++c)
-        CopyToField(gaugeNo[c], TextAt(p, 464 + 32 * c, 32));
-    CopyToField(instrumentNo, TextAt(p, 1014, 12));
-    CopyToField(testStandard, TextAt(p, 1026, 65));
+    NarrowSlots<240>(channelEnabled, b);
+    NarrowSlots<304>(channelUse, b);
+    NarrowSlots<368>(channelDirection, b);
+    CopyToField(jackNo, TextAt<432, 32>(b));
+    CopyTexts<464, 32>(gaugeNo, b);
+    CopyToField(instrumentNo, TextAt<1014, 12>(b));
+    CopyToField(testStandard, TextAt<1026, 65>(b));
     firstLoadMultiple = u8(1092);
     loadGradeCount = u8(1096);
     stabilityJudging = u8(1100);
@@ -104,10 +142,8 @@
     unloadGradeCount = u8(1120);
     // Twelve slots each: loading at 1124 to 1168, unloading at 1172 to 1216. Each slot is narrowed
     // to an unsigned 16-bit value, so a slot holding -1 becomes 65535.
-    for (int i = 0; i < 12; ++i) {
-        loadIntervals[i] = static_cast<std::uint16_t>(i32(1124 + 4 * i));
-        unloadIntervals[i] = static_cast<std::uint16_t>(i32(1172 + 4 * i));
-    }
+    NarrowSlots<1124>(loadIntervals, b);
+    NarrowSlots<1172>(unloadIntervals, b);
     maxLoad = i32(1220);
     limitMaxSettlement = f32(1224);
     limitMaxUplift = f32(1228);
@@ -145,7 +181,9 @@
     testType = u8(1372);
 
     // Layout B has no instrument control values; the instrument's reserved words start unset.
-    std::memset(BytesOf(*this) + 1080, 0, 1099 - 1080);
+    control1080 = 0;
+    control1082 = 0;
+    std::memset(pressureSensorNo, 0, sizeof pressureSensorNo);
     for (auto& v : reserved1100)
         v = -1;
     for (auto& v : reserved1140)
